The chain tests plant only two things on behalf of the other user: a link to an existing root-only directory, and an empty directory. A link whose target does not exist, and a `mng/tech_support` that already holds a command spool, go untested, although both are easy to plant.

Please cover a dangling link at `mng` and at `mng/tech_support`, and another user's `mng/tech_support` with a filled `.tech_cmd.txt` in it. tech-reg should refuse these with the same messages as today's cases, create nothing at the link's target, and leave the planted spool's name and text as they were.

Each case in `kChainCases` says where the other user plants something and which `Plant` it is, and `Plant` has only the values `kLink` and `kOwnDir`. In the child, `kLink` becomes a `symlink` to `victim`, and anything else becomes a bare `mkdir` with mode 0777. So the table can describe a link to a directory that exists, or a directory with nothing in it, and no other plant.

Two other plants matter here. The first is a dangling link. A link to an existing directory and a link to a missing name behave differently for code that follows links: `stat` succeeds on the first and reports ENOENT on the second. A check that treats ENOENT as "not made yet" could therefore go on to creation. The refusal should depend on the link itself, so the target's existence should make no difference.

The second is a directory that is already furnished. The spool `.tech_cmd.txt` in `mng/tech_support` is a file that the library appends to when no collector can be reached. An empty planted directory shows that tech-reg creates no spool there, but it cannot show that a spool already present stays unread and unextended. With a ready file in place, an append changes its text, and a comparison catches that.

I want both as further values of `Plant`, namely `kDanglingLink` and `kSpoolDir`, and not as separate tests. The existing test already drops privileges, plants, runs tech-reg and compares the whole error text, and the new plants need exactly that sequence. Separate tests would repeat the fork and the skip conditions. A free-form callback per case would be more flexible, but then the expectations could no longer tell from the table what was planted.

With four kinds, the two-way conditional in the child no longer fits, because it would quietly turn any new kind into an empty directory. I move the planting into a helper, `make_plant`, which switches over the kind and returns 0, or -1 with `errno` set, like the system calls it wraps. The child keeps its exit codes: 0 when planted, 11 for EACCES and 12 for any other error. The skip that follows code 11 therefore works as before.

The expected message also hangs on `c.plant == Plant::kLink`. A dangling link would get the ending for a foreign owner there, which is wrong. A small predicate, `is_link`, covers both link kinds. Its negation also replaces the `Plant::kOwnDir` comparison that guards the listing of the planted directory, so the spool directory is listed too.

The dangling link points to `/missing` inside `victim`, and not to some unrelated name. That way the existing expectation that `victim` has no entries needs no change: if anything followed the link and created its target, `missing` would appear in that listing. Since tech-reg runs as root, the directory's 0700 mode would not hide such a mistake by refusing access.

Take the case at `mng`. The child links `<shared>/mng` to `<victim>/missing`, and the expected error is "tech-reg: command not registered: <shared>/mng is a symbolic link; the working directory must be a real directory". The present lines cannot express this case, since `kLink` always points to `victim` itself. The expectation agrees with the library's documented rule that a symbolic link at either directory is refused with ELOOP, whatever its target. I still rely on tech-reg wording both kinds of link alike, which is probably so because its message speaks only of the link.

Now take the spool case. The other user makes `mng/tech_support` and writes `show version\n` into `.tech_cmd.txt`. The error must say that the directory belongs to user 65534, neither to this user (0) nor to root. Afterwards the listing must be exactly `.tech_cmd.txt`, and its text must still be `show version\n`. If tech-reg appended its own `show clock`, the text would differ. If it made a lock file or a debug log beside the spool, the listing would differ.

The last expectation in the test, that `lstat` on the spool fails, cannot hold where the spool was planted on purpose. I keep it for the other kinds and compare the text in the spool case, so none of the existing cases loses a check. The expectation that the debug log is absent stays unconditional, because the other user never plants that file.

`make_plant` writes the spool with `write_file`, which reports nothing back to the helper, and a gtest failure recorded in a forked child would not reach the parent anyway. So the parent reads the spool before it starts tech-reg and asserts the planted text. Without that, a failed write would only show up after the run, where it would look like damage done by tech-reg.

I add the spool directory only at `mng/tech_support`, because that is where `.tech_cmd.txt` has a meaning for the program; directly in `mng` it would be a stray file. The dangling link goes to both places, since either name can be a link. Two comments need mending as well: the opening one, which lists what gets planted, and the one on `victim`, which says that the link points to it.

@@ -1,7 +1,8 @@
 // tech-reg run by root below a temporary root that another user can write
 // to: whatever that user planted at `mng` or `mng/tech_support` (a link to
-// a root-only directory, or a directory of their own) is refused by name
-// before anything is created or read, and nothing lands anywhere.
+// a root-only directory or to a name missing in it, or a directory of their
+// own, empty or with a spool in it) is refused by name before anything is
+// created or read, and nothing lands anywhere.
 #include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -38,7 +39,41 @@
     return out;
 }
 
-enum class Plant { kLink, kOwnDir };
+enum class Plant {
+    kLink,          // a link to the root-only directory
+    kDanglingLink,  // a link to a name that is missing in that directory
+    kOwnDir,        // an empty directory
+    kSpoolDir,      // a directory that already holds a command spool
+};
+
+// The spool in a kSpoolDir, and the text the other user leaves in it.
+const char kSpoolName[] = ".tech_cmd.txt";
+const char kPlantedSpool[] = "show version\n";
+
+bool is_link(Plant plant) {
+    return plant == Plant::kLink || plant == Plant::kDanglingLink;
+}
+
+// Makes the plant at path as the calling process's user: 0, or -1 with errno
+// set. Whether the spool's text was written is for the caller to check.
+int make_plant(Plant plant, const std::string &path, const std::string &victim) {
+    switch (plant) {
+    case Plant::kLink:
+        return ::symlink(victim.c_str(), path.c_str());
+    case Plant::kDanglingLink:
+        return ::symlink((victim + "/missing").c_str(), path.c_str());
+    case Plant::kOwnDir:
+    case Plant::kSpoolDir:
+        break;
+    }
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        return -1;
+    }
+    if (plant == Plant::kSpoolDir) {
+        tech_cli_test::write_file(path + "/" + kSpoolName, kPlantedSpool);
+    }
+    return 0;
+}
 
 struct ChainCase {
     const char *what;
@@ -52,6 +87,11 @@
     {"link at mng", false, "mng", Plant::kLink, " is a symbolic link"},
     {"another user's mng", false, "mng", Plant::kOwnDir, " belongs to user 65534"},
     {"link at mng/tech_support", true, "mng/tech_support", Plant::kLink, " is a symbolic link"},
+    {"dangling link at mng", false, "mng", Plant::kDanglingLink, " is a symbolic link"},
+    {"dangling link at mng/tech_support", true, "mng/tech_support", Plant::kDanglingLink,
+     " is a symbolic link"},
+    {"another user's mng/tech_support with a spool", true, "mng/tech_support", Plant::kSpoolDir,
+     " belongs to user 65534"},
     {"another user's mng/tech_support", true, "mng/tech_support", Plant::kOwnDir,
      " belongs to user 65534"},
 };
@@ -85,7 +125,7 @@
         GTEST_SKIP() << "needs root, to run tech-reg as root beside another user";
     }
     const std::string shared = shared_root();
-    // A directory only root may read or write, which the link points to.
+    // A directory only root may read or write, which a link points to or into.
     const std::string victim = root() + "/root-only";
     ASSERT_EQ(::mkdir(victim.c_str(), 0700), 0);
     if (c.root_makes_mng) {
@@ -97,8 +137,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) {
             return 10;
         }
-        const int made = c.plant == Plant::kLink ? ::symlink(victim.c_str(), planted.c_str())
-                                                 : ::mkdir(planted.c_str(), 0777);
+        const int made = make_plant(c.plant, planted, victim);
         return made == 0 ? 0 : (errno == EACCES ? 11 : 12);
     });
     const int planted_rc = tech_cli_test::wait_child(child, 20000);
@@ -106,21 +145,35 @@
         GTEST_SKIP() << "nobody cannot reach the test's root here";
     }
     ASSERT_EQ(planted_rc, 0) << "the other user could not plant " << planted;
+    const std::string spool = shared + "/mng/tech_support/" + kSpoolName;
+    const bool has_spool = c.plant == Plant::kSpoolDir;
+    if (has_spool) {
+        ASSERT_EQ(tech_cli_test::read_file(spool), kPlantedSpool);
+    }
 
     const auto r = tech_reg(shared);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "tech-reg: command not registered: " + planted + std::string(c.reason) +
-                  (c.plant == Plant::kLink ? "; the working directory must be a real directory\n"
-                                           : ", neither to this user (0) nor to root\n"));
+                  (is_link(c.plant) ? "; the working directory must be a real directory\n"
+                                    : ", neither to this user (0) nor to root\n"));
     EXPECT_EQ(entries_of(victim), std::vector<std::string>{});
-    // Nothing below the planted name either: no directory, log or spool.
+    // Nothing new below the planted name either: no directory, log or spool,
+    // and a spool the other user left there keeps its text.
     struct stat st;
-    if (c.plant == Plant::kOwnDir) {
-        EXPECT_EQ(entries_of(planted), std::vector<std::string>{});
+    if (!is_link(c.plant)) {
+        std::vector<std::string> left;
+        if (has_spool) {
+            left.push_back(kSpoolName);
+        }
+        EXPECT_EQ(entries_of(planted), left);
     }
     EXPECT_EQ(::lstat((shared + "/mng/tech_support/.tech_cli_dbg.txt").c_str(), &st), -1);
-    EXPECT_EQ(::lstat((shared + "/mng/tech_support/.tech_cmd.txt").c_str(), &st), -1);
+    if (has_spool) {
+        EXPECT_EQ(tech_cli_test::read_file(spool), kPlantedSpool);
+    } else {
+        EXPECT_EQ(::lstat(spool.c_str(), &st), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, TechRegChainTest, ::testing::ValuesIn(kChainCases),
